Curve keys in JSON accept only numbers, so anyone who wants a straight segment or a smooth pass through a key must work out the slopes by hand and redo them whenever a key moves. Let either tangent of a four-part key be the word "linear" (the slope of the straight line to the key on that side) or "smooth" (the slope from the previous key to the next). Anything else that is not a number should be refused with a message naming both words, and a slope too steep for a float should be refused too. Written curves still hold numbers.

A key is read into four floats, f, which start at zero. The loop over the key's parts refuses whatever is not a number with "a key holds numbers only", and then refuses whatever is not finite after narrowing. A key of two numbers keeps the zeros as flat tangents. An author therefore has two choices: flat on both sides, or an exact slope typed in for each side.

The two slopes that authors most often want follow entirely from the neighbouring keys. A straight segment needs the slope of the line between its two ends, and a smooth pass through a middle key needs the slope from the key before to the key after. Today both have to be computed outside the file, and they become wrong without any error when a time or value is adjusted, because the numbers carry no record of where they came from.

I let a tangent be a word in the JSON and turn it into a slope inside Read. The alternative is to keep the word in CurveKey and resolve it in Evaluate, but CurveKey has four float members and is declared in the header, and every evaluation would have to look at the neighbours. Resolving at load time keeps the stored keys as plain numbers, so a curve with words equals the same curve with the slopes typed in.

I also considered a key of three numbers, with one slope used for both sides. It would shorten the typing but leave the arithmetic with the author, and it would accept a shape that Read now rejects as malformed. Words in the two existing tangent places leave the accepted key sizes alone. A plain two-number key also stays flat, which matters because EaseTest expects flat-tangent values from its steps curve.

A slope cannot be computed while its own key is being read, since the next key is still unknown. The loop therefore only notes which key, which side and which word, and leaves the zero in f. A second pass runs after all keys are in place. By then the times are known to increase, so the difference of two different keys' times is never zero or negative.

One function, NamedSlope, covers both words. It starts with the previous and the next key as the two ends, using the key itself where a neighbour is missing. For "linear" it replaces the end on the far side with the key itself. If both ends turn out to be the same key, the slope is 0. That is the result for the first key's incoming "linear", for the last key's outgoing "linear", and for a lone key with either word. "smooth" on the first or last of several keys uses the one segment that exists.

Take [[0, 0, 0, "linear"], [1, 1, "linear", 0]]. At present Read fails on the first key with "a key holds numbers only". With the change, the first outgoing and the second incoming tangent both become (1 - 0) / (1 - 0) = 1. On a cubic Hermite segment, that gives 0.25 at time 0.25, which is the straight line, whereas flat tangents give 0.15625 there.

For a middle key, take [[0, 0, 0, "linear"], [0.5, 0.8, "smooth", "smooth"], [1, 1, "linear", 0]]. The middle key gets 1 on both sides, from (1 - 0) / (1 - 0). The first outgoing tangent is 0.8 / 0.5 = 1.6, and the last incoming one is about 0.2 / 0.5 = 0.4. If the middle value is moved to 0.6, the outer two become about 1.2 and 0.8 at the next load without anyone touching them.

Finite keys can still produce a slope that is not finite. Times 0 and 1e-39 with values 0 and 1 are all acceptable floats, but the quotient is about 1e39, which is beyond the float range. Typed tangents are already held to std::isfinite, so computed ones must pass the same test. This failure is reported under a Scope with the key's index, as the errors inside the reading loop are. The second pass runs before v is assigned, so a failed read still leaves v as it was, and I extend that comment to say so.

The error text needs care. A word in the time or value place still gets the present message unchanged. In a tangent place, the message begins with the same words and adds the two accepted names, so a misspelling such as "liner" tells the author what is allowed. On the output side, Write needs no code change: it emits k.inTangent and k.outTangent, which now hold the resolved slopes. The words do not survive a round trip, and the comment there should say so, much as a hex colour is written back as four numbers.

Tests should pin down the resolved tangents of the three-key example, the value 0.25 at time 0.25 on the two-key line, and the zeros on the outer sides and for a lone key. They should also check that an unknown word, a word in the value place and the 1e-39 case all fail and leave the target curve untouched. A final case should write a curve read with words, read it back and compare the two for equality.

@@ -2,11 +2,14 @@
  * Evaluates a curve through keyframes and converts it to and from JSON. SetKeys admits only
  * increasing times, which lets Evaluate search by halving and divide by a segment's length.
  * EvaluateNormalized maps a tween's 0..1 onto the key times and leaves the rest to Evaluate.
+ * In JSON a tangent may also be "linear" or "smooth"; Read turns the word into a slope taken from
+ * the neighbouring keys, so the curve itself only ever holds numbers.
  */
 #include "engine/tween/EaseCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,40 @@
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time)) return false;
     return true;
+}
+
+enum class TangentName { Linear, Smooth };
+
+// A tangent given by name, kept until all keys are known.
+struct NamedTangent {
+    std::size_t key;
+    bool incoming;  // the key's inTangent, otherwise its outTangent
+    TangentName name;
+};
+
+// The match is exact, and `out` is untouched when nothing matches.
+bool ParseTangentName(const std::string& text, TangentName& out) {
+    if (text == "linear") {
+        out = TangentName::Linear;
+        return true;
+    }
+    if (text == "smooth") {
+        out = TangentName::Smooth;
+        return true;
+    }
+    return false;
+}
+
+// "smooth" is the slope from the previous key to the next, "linear" the slope of the segment on the
+// tangent's own side. Key times must already increase.
+float NamedSlope(const std::vector<CurveKey>& keys, const NamedTangent& t) {
+    // At either end of the curve the key itself stands in for the missing neighbour.
+    std::size_t from = t.key > 0 ? t.key - 1 : t.key;
+    std::size_t to = t.key + 1 < keys.size() ? t.key + 1 : t.key;
+    if (t.name == TangentName::Linear) (t.incoming ? to : from) = t.key;
+    // No segment on that side: flat.
+    if (from == to) return 0;
+    return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
 }
 
 }  // namespace
@@ -68,15 +105,25 @@
     }
     if (!j.is_array()) return c.Fail("expected a list of keys [time, value, inTangent, outTangent]");
     std::vector<CurveKey> keys;
+    std::vector<NamedTangent> named;
     for (std::size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope s(c, i);
         const Json& k = j[i];
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return c.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
-        // A key of two numbers keeps these zeros as flat tangents.
+        // A key of two numbers keeps these zeros as flat tangents; a named tangent keeps its zero
+        // until the slopes are worked out below.
         float f[4] = {0, 0, 0, 0};
         for (std::size_t n = 0; n < k.size(); ++n) {
-            if (!k[n].is_number()) return c.Fail("a key holds numbers only");
+            const bool tangent = n >= 2;
+            TangentName name{};
+            if (tangent && k[n].is_string() && ParseTangentName(k[n].get<std::string>(), name)) {
+                named.push_back(NamedTangent{i, n == 2, name});
+                continue;
+            }
+            if (!k[n].is_number())
+                return c.Fail(tangent ? "a key holds numbers only, except \"linear\" or \"smooth\" as a tangent"
+                                      : "a key holds numbers only");
             f[n] = k[n].get<float>();
             // Tested after the narrowing to float, so 1e39 is refused as well.
             if (!std::isfinite(f[n])) return c.Fail("a key holds finite numbers only");
@@ -84,14 +131,24 @@
         if (!keys.empty() && !(f[0] > keys.back().time)) return c.Fail("key times must increase");
         keys.push_back(CurveKey{f[0], f[1], f[2], f[3]});
     }
-    // Assigned only once all keys have passed, so a failed read leaves `v` as it was.
+    // A slope can depend on the key after it, so names are resolved once every key is in place.
+    for (const NamedTangent& t : named) {
+        LoadContext::Scope s(c, t.key);
+        const float slope = NamedSlope(keys, t);
+        // Finite keys that lie very close in time can still give an infinite slope.
+        if (!std::isfinite(slope)) return c.Fail("a named tangent is too steep between these keys");
+        (t.incoming ? keys[t.key].inTangent : keys[t.key].outTangent) = slope;
+    }
+    // Assigned only once all keys and named tangents have passed, so a failed read leaves `v` as it
+    // was.
     v = EaseCurve(std::move(keys));
     return true;
 }
 
 Json FieldCodec<EaseCurve>::Write(const EaseCurve& v) {
     Json out = Json::array();
-    // Tangents are written even when zero; an empty curve becomes [] and reads back as empty.
+    // Tangents are written even when zero; an empty curve becomes [] and reads back as empty. A
+    // tangent that was read by name is written as the slope it stood for.
     for (const CurveKey& k : v.keys()) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
     return out;
 }
